A level can't move freely between the in-game, loss and win panels within one scene. After EnableLossPanel, EnableInGame leaves the in-game panel deactivated and the loss panel on screen, and after a win the win panel stays up too. A win and a loss that follow each other are drawn on top of one another. Calling EnableInGame, EnableLossPanel or EnableWinPanel should work after any of the others. In-game clears both endings, including the next-button arrow. Loss clears the win panel, level map and arrow. Win clears the loss panel and leaves the in-game panel as it is.

PanelManager has three methods that decide what the player sees once a level is under way, and each of them was written for one moment in a straight line: menu, then in-game, then one ending. EnableInGame enables the canvas on the content of inGamePanel, disables the menu canvas and deactivates progressMapObj. EnableLossPanel enables the loss canvas and deactivates inGamePanel as a whole object. EnableWinPanel enables the win canvas and then goes on to WinUi, the time scale and the map. None of the three takes down an ending that is already showing.

The clearest failure is going back into the level after a loss. EnableLossPanel calls setActive(false) on inGamePanel, while EnableInGame only switches the canvas on that panel's first child. The comment above EnableLossPanel even admits that EnableInGame wouldn't bring the panel back. Nothing in EnableInGame touches lossPanel or winPanel either, so the ending stays in front. A revive or an instant replay therefore needs a scene load today, although EnableInGame is the obvious call for it.

Take EnableLossPanel followed by EnableInGame. Under the present lines, inGamePanel has activeSelf() false at the end, the canvas of its content is enabled but sits under an inactive object, and the loss canvas is still enabled. With the new behaviour, inGamePanel is active, its content canvas is enabled and the loss canvas is disabled. That is the same state as a level entered from the menu.

The second failure is two endings in a row. GameManager calls both EnableLossPanel and EnableWinPanel, and I can't rule out a last enemy and a fatal hit landing close together, so that order still has to be checked there. If it happens, both canvases end up enabled. I want the panel requested last to be the one that shows. Letting the first ending stand is the alternative, but then a valid call would silently do nothing, and a caller that shows one ending and then the other in the same scene would get a different result from today.

I could put the missing setCanvasEnabled and setActive calls straight into each method. That repeats the knowledge of what belongs to the win view in two places, and the next object added to the win screen would have to be remembered in both. Instead I keep one function, leaveOtherViews, which takes the view that is about to show and removes what the others put up. The views are a small enum local to this file. Since the function reads only public members of PanelManager, it can live in the anonymous namespace and the header stays as it is.

The win view owns more than its canvas. It brings back progressMapObj, and it activates arrowForNextBtnObj when showArrowForNextBtn is true. Both are separate objects, so disabling the win canvas may not hide them. I deactivate both whenever the next view is not Win. This also fixes a stale arrow: after EnableWinPanel(true), EnableInGame and EnableWinPanel(false), the arrow is still active under the present lines, because the flag only ever turns it on. With the change, EnableInGame has already turned it off, so the second win shows without it.

The in-game panel isn't treated symmetrically, and I keep it that way on purpose. EnableWinPanel doesn't deactivate it today, so it stays behind the win panel, and something on the win screen may well rely on that. Only the loss view removes it, as it does now. A win that follows a loss therefore leaves it deactivated, just as at present, and EnableInGame is the one call that activates it again. The menu canvas also stays the business of EnableInGame alone.

Order matters a little. In EnableInGame I clear the endings first, then activate inGamePanel, and only then run the existing layer change and canvas switch, so those steps work on a panel that is already live. In EnableWinPanel the clearing step comes first, but for Win it only disables the loss canvas. The promise that a failure in the map can't hold up the canvas, WinUi or the time scale therefore still holds. In EnableLossPanel the in-game panel now goes down just before the loss canvas comes up instead of just after, and the method still finishes with the same SetTimeScale(1).

Deactivating and reactivating a whole object has a side effect worth knowing. Sequences owned by components under inGamePanel end when it is deactivated, and activating it again does not restart them; the components only get their onEnable hook. Anything that starts a sequence in start() would stay still after a revive, and that should be checked in the in-game components. I don't change the time scale in EnableInGame, because both endings have already asked for 1 when there is an AttackController.

Any of these references may be empty in a scene, and the present code checks each one before use. I put that check into a small setObjectActive helper, and awake and the arrow use it as well. The lookup of the panel's first child appears in both awake and EnableInGame, so it becomes inGameContentOf, and the remark about where the in-game canvas sits moves there. The file comment and the comment above EnableLossPanel have to change too, since the latter would become false.

Tests should pin the transitions instead of the single calls. Loss then in-game should leave inGamePanel active with the loss canvas disabled. Win with the arrow then in-game should leave the win canvas disabled and both the map and the arrow inactive. Win then loss should show only the loss canvas of the two, with the map and the arrow gone, and loss then win should show only the win canvas. One more case should confirm that a win straight from play leaves inGamePanel active.

@@ -1,6 +1,8 @@
 /*
  * Activates the panel objects in awake, then switches what the player sees mostly by enabling or
- * disabling their canvases. Showing the win or the loss panel also sets the time scale to 1
+ * disabling their canvases. The in-game, loss and win views can follow one another in any order
+ * within a scene, because each one first takes down what the others must not leave on screen.
+ * Showing the win or the loss panel also sets the time scale to 1
  * through the AttackController, when there is one. Winning brings the level map back and starts
  * its sequence, and a standard exception there is logged so that the rest of the win screen still
  * appears.
@@ -42,6 +44,33 @@
     return child ? &child->object() : nullptr;
 }
 
+void setObjectActive(const Ref<SceneObject>& target, bool active) {
+    if (target) target->setActive(active);
+}
+
+// The in-game canvas sits on the panel's first child, while the other panels carry theirs on the
+// panel object itself.
+SceneObject* inGameContentOf(const PanelManager& panels) {
+    return childOf(panels.inGamePanel.get(), 0);
+}
+
+// What a level moves between once the menu is left.
+enum class LevelView { InGame, Loss, Win };
+
+// Takes down what the views other than `next` leave on screen. Showing `next` itself is up to the
+// caller.
+void leaveOtherViews(const PanelManager& panels, LevelView next) {
+    if (next != LevelView::Loss) setCanvasEnabled(panels.lossPanel.get(), false);
+    if (next != LevelView::Win) {
+        setCanvasEnabled(panels.winPanel.get(), false);
+        // The win view activates these as objects of their own, so its canvas may not hide them.
+        setObjectActive(panels.progressMapObj, false);
+        setObjectActive(panels.arrowForNextBtnObj, false);
+    }
+    // The win panel opens over the in-game panel, so the loss view alone removes that one.
+    if (next == LevelView::Loss) setObjectActive(panels.inGamePanel, false);
+}
+
 }  // namespace
 
 void PanelManager::awake() {
@@ -51,32 +80,34 @@
     // Makes the objects active but leaves their canvases as the scene set them, so this alone
     // doesn't decide which panels are visible.
     for (const Ref<SceneObject>& panel : {winPanel, lossPanel, menuPanel, inGamePanel})
-        if (panel) panel->setActive(true);
-    if (SceneObject* content = childOf(inGamePanel.get(), 0)) content->setActive(true);
+        setObjectActive(panel, true);
+    if (SceneObject* content = inGameContentOf(*this)) content->setActive(true);
 }
 
-// The in-game canvas sits on the panel's first child, while the other panels carry theirs on the
-// panel object itself.
+// Enters the level from the menu, or goes back into it from the loss or the win panel. The panel
+// object is activated too, since the loss view deactivates it and the canvas of its content alone
+// wouldn't bring it back.
 void PanelManager::EnableInGame() {
-    SceneObject* content = childOf(inGamePanel.get(), 0);
+    leaveOtherViews(*this, LevelView::InGame);
+    setObjectActive(inGamePanel, true);
+    SceneObject* content = inGameContentOf(*this);
     if (SceneObject* passThrough = childOf(content, kStartTouchPassThroughChild))
         passThrough->setLayer(kLayerIgnoredByStartTouch);
     setCanvasEnabled(content, true);
     setCanvasEnabled(menuPanel.get(), false);
-    if (progressMapObj) progressMapObj->setActive(false);
 }
 
-// The in-game panel is deactivated as a whole object here. EnableInGame switches just the canvas
-// of its content, so it wouldn't bring the panel back.
+// The in-game panel is deactivated as a whole object here, until EnableInGame activates it again.
 void PanelManager::EnableLossPanel() {
+    leaveOtherViews(*this, LevelView::Loss);
     setCanvasEnabled(lossPanel.get(), true);
-    if (inGamePanel) inGamePanel->setActive(false);
     if (ac) ac->SetTimeScale(1);
 }
 
 // The canvas, WinUi and the time scale are dealt with before the map, so a failure in the map
-// can't hold them up.
+// can't hold them up. The in-game panel is left as it is, behind the win panel.
 void PanelManager::EnableWinPanel(bool showArrowForNextBtn) {
+    leaveOtherViews(*this, LevelView::Win);
     setCanvasEnabled(winPanel.get(), true);
     if (WinUi::Instance) WinUi::Instance->WinCanvasEnabled();
     if (ac) ac->SetTimeScale(1);
@@ -92,7 +123,7 @@
             Log::warning("Map Failed to show");
         }
     }
-    if (showArrowForNextBtn && arrowForNextBtnObj) arrowForNextBtnObj->setActive(true);
+    if (showArrowForNextBtn) setObjectActive(arrowForNextBtnObj, true);
 }
 
 BW_REFLECT(PanelManager) {
